The tag tests repeat the same sequence for every file: open the stream, fill a channel info record, fetch a tag block, split it and free the handle at the end. Freeing is left to the last line of each test or loop pass. A fatal check that stops the RIFF test early therefore skips it and leaves the stream open. Each opened stream should be released however its test ends, and the tests should show mainly what they expect of each format. Every existing expectation must stay as strict as it is now.

The tests share one pattern. `Open` creates a decoding stream and returns a bare `alib::Handle`. The test then declares a `TChannelInfo`, passes it to `ChannelGetInfo` and checks `CType`. It wraps `ChannelGetTags` in `Series` and finally calls `StreamFree(h)`. The Vorbis, MP4, WMA and RIFF tests all do this, and `BrokenChunksAreSkipped` does the same without the info record and without `Series`. The lines that differ between formats are the interesting ones, and they sit among lines that say nothing about the format.

The repetition also has a practical fault, because `StreamFree(h)` is an ordinary last statement. In `RiffInfoBextAndDisp` there is an `ASSERT_NE(b, nullptr)` after the file is opened, and a failing ASSERT returns from the test body at once. The call at the bottom is then never reached and the stream stays open. The `fLibrary` member is destroyed after the body, and freeing the library's device probably cleans up its channels. Whether that includes a decoding stream would still have to be checked, and the test should not depend on it.

I want the stream's lifetime tied to a scope, so I introduce a small class, `TTaggedFile`. Its constructor opens the path with the same arguments that `Open` uses today, and its destructor calls `StreamFree`. Copying is deleted, because two copies would free the same handle twice. The class also carries the few queries the tests make: the channel info, a raw tag block and a block split into its strings.

The obvious alternative is to keep the handle in the `Tags` fixture and free it in the fixture's destructor. That suits the tests that open one file, but `VorbisCommentsOfOggFlacAndOpus` opens a stream in each pass of its loop. The fixture would then have to free the previous handle inside `Open`, and a stream would live on into the next pass. An object declared in the loop body is freed at the end of its own pass, which is the order the present code has when a pass runs through.

Another option is a single helper that opens the file, checks `CType` and returns the items. I decide against it because failures would be reported at the helper's line instead of in the test for the format concerned. `BrokenChunksAreSkipped` also makes no type check at present, so the helper would need either an exception or a new expectation. With `Info()` as a plain query, each `EXPECT_EQ` on `CType` stays in its test, and the RIFF test can still read `OrigRes` from the same record.

Raw and split access have to remain separate. `Series` returns an empty vector for a null block, so the split form cannot tell a missing block from an empty one. In `BrokenChunksAreSkipped` the INFO item claims 1000 bytes where only 5 follow, and the test expects `ChannelGetTags` to return null. `Block(alib::TAG_RIFF_INFO)` still yields that null pointer, so comparing it with `nullptr` is as strict as today. Had I used `Items` there, the result would be an empty vector, and a block with no strings in it would pass as well. I put a comment on these two members to say so.

The RIFF test shows the ordinary case. For its WAV file, `Series(alib::ChannelGetTags(h, alib::TAG_RIFF_INFO))` is expected to give `INAM=Song Title` followed by `IART=The Band`. `file.Items(alib::TAG_RIFF_INFO)` makes the same two calls on the same handle, so it gives the same vector, and the comparison still covers the whole list in order. If the `bext` block were missing, `b` would be null in both versions and the ASSERT would fail in both. At present the function then returns with the handle still open, whereas with `TTaggedFile` the destructor runs on that return and frees it.

The error code needs some care. The Vorbis test expects `ChannelGetTags` to return null for `TAG_META` and then reads `ErrorGetCode`, expecting `ERROR_NOTAVAIL`. In this library a successful call sets the code back to `ERROR_OK`, so a wrapper that made another library call afterwards could hide the failure. `Block` makes exactly one library call and returns its result, so the code that the next line reads is still the one left by the tag request.

A failed open behaves as before. `Open` uses `EXPECT_NE` because an ASSERT cannot stand in a function that returns a value, and a constructor has the same restriction. The constructor therefore records the failure together with the error code and lets the test carry on with handle 0. The destructor then calls `StreamFree` on 0, which is also what the tests do today after a failed open. I reword the comment so that it gives the reason that applies to a constructor.

Destruction order is right without further work. `TTaggedFile` is a local of the test body, while `fLibrary` is a member of the fixture, so the stream is freed while the library is still initialised. The pointer `b` is declared after `file` in the same scope and is used only there, so no check reads a block after its stream has been freed. `DecodeAll` and `ChannelGetLength` take a handle, so the class exposes one through `Handle()`. I prefer that to an implicit conversion, which would make it easy to keep a bare handle by accident.

The comment above `Series` says that each test opens its file with `Open` and is left to free the handle. That becomes false, so it has to name `TTaggedFile` and its scope instead. The `Tags` fixture keeps only the library scope, since nothing needs `Open` any more.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive with their values: the `CType` of each format, the exact INFO list, the null results for broken chunks, and the decoded sizes such as `220500u * 2` for MP4 and `441u` for the mono WAV. Each of them keeps its own line in its own test, so a failure still points at the format it concerns.

@@ -16,7 +16,7 @@
 // Checks the tag blocks that ChannelGetTags returns for files of several formats. Ogg, FLAC, Opus,
 // MP4 and WMA files are made by external encoders, and a format is passed over where its tool is
 // missing; the WAV files are written by WriteWav with chunks laid out byte by byte through Le32.
-// Each test opens its file with Open, which leaves freeing the handle to the test. Series splits a
+// Each test opens its file as a TTaggedFile, which frees the stream with its scope. Series splits a
 // block of null-terminated strings into a vector, empty for a null block, and Has looks up one
 // entry in it.
 std::vector<std::string> Series(const char* iBlock) {
@@ -33,15 +33,36 @@
   return std::find(iItems.begin(), iItems.end(), iItem) != iItems.end();
 }
 
+// A file opened as a decoding stream, freed at the end of the scope however the test leaves it.
+class TTaggedFile {
+ public:
+  explicit TTaggedFile(const std::string& iPath)
+      : fHandle(alib::StreamCreateFile(false, iPath.c_str(), 0, 0, alib::STREAM_DECODE)) {
+    // An ASSERT cannot be used in a constructor, so a failed open is recorded and the test carries
+    // on with handle 0.
+    EXPECT_NE(fHandle, 0u) << alib::ErrorGetCode();
+  }
+  ~TTaggedFile() { alib::StreamFree(fHandle); }
+  TTaggedFile(const TTaggedFile&) = delete;
+  TTaggedFile& operator=(const TTaggedFile&) = delete;
+
+  alib::Handle Handle() const { return fHandle; }
+  alib::TChannelInfo Info() const {
+    alib::TChannelInfo info;
+    alib::ChannelGetInfo(fHandle, &info);
+    return info;
+  }
+  // Block is what the library returns, null included. Items splits it and gives an empty vector
+  // for null, so a check for a missing block needs Block.
+  const char* Block(uint32_t iTag) const { return alib::ChannelGetTags(fHandle, iTag); }
+  std::vector<std::string> Items(uint32_t iTag) const { return Series(Block(iTag)); }
+
+ private:
+  alib::Handle fHandle;
+};
+
 class Tags : public testing::Test {
  protected:
-  alib::Handle Open(const std::string& iPath) {
-    alib::Handle h = alib::StreamCreateFile(false, iPath.c_str(), 0, 0, alib::STREAM_DECODE);
-    // An ASSERT cannot be used in a function that returns a value, so a failed open is recorded
-    // and the test carries on with handle 0.
-    EXPECT_NE(h, 0u) << alib::ErrorGetCode();
-    return h;
-  }
   TAudioLibScope fLibrary;
 };
 
@@ -68,18 +89,15 @@
     // Leaves out just this format. A tool that is present but fails does fail the test.
     if (!HaveProgram(c.Tool)) continue;
     ASSERT_TRUE(test::Run(c.Command));
-    alib::Handle h = Open(c.Path);
-    alib::TChannelInfo info;
-    alib::ChannelGetInfo(h, &info);
-    EXPECT_EQ(info.CType, c.CType);
-    auto items = Series(alib::ChannelGetTags(h, alib::TAG_OGG));
+    const TTaggedFile file(c.Path);
+    EXPECT_EQ(file.Info().CType, c.CType);
+    const auto items = file.Items(alib::TAG_OGG);
     EXPECT_TRUE(Has(items, "TITLE=Song Title"));
     EXPECT_TRUE(Has(items, "ARTIST=The Band"));
     // Written as "Mood" above: the key comes back in upper case, the value unchanged.
     EXPECT_TRUE(Has(items, "MOOD=calm"));
-    EXPECT_EQ(alib::ChannelGetTags(h, alib::TAG_META), nullptr);
+    EXPECT_EQ(file.Block(alib::TAG_META), nullptr);
     EXPECT_EQ(alib::ErrorGetCode(), alib::ERROR_NOTAVAIL);
-    alib::StreamFree(h);
   }
 }
 
@@ -91,20 +109,17 @@
       !test::Run("ffmpeg -y -loglevel error -i '" + Fixture("wav") +
            "' -c:a aac -metadata title='Song Title' -metadata artist='The Band' -metadata track=3 '" + m4a + "'"))
     GTEST_SKIP() << "no AAC encoder";
-  alib::Handle h = Open(m4a);
-  alib::TChannelInfo info;
-  alib::ChannelGetInfo(h, &info);
-  EXPECT_EQ(info.CType, alib::CTYPE_STREAM_MP4);
-  auto items = Series(alib::ChannelGetTags(h, alib::TAG_MP4));
+  const TTaggedFile file(m4a);
+  EXPECT_EQ(file.Info().CType, alib::CTYPE_STREAM_MP4);
+  const auto items = file.Items(alib::TAG_MP4);
   EXPECT_TRUE(Has(items, "title=Song Title"));
   EXPECT_TRUE(Has(items, "artist=The Band"));
   EXPECT_TRUE(Has(items, "track=3"));
   // The container's end is exact: the encoder's padding is not decoded.
-  EXPECT_EQ(alib::ChannelGetLength(h, alib::POS_BYTE), 220500u * 8);
+  EXPECT_EQ(alib::ChannelGetLength(file.Handle(), alib::POS_BYTE), 220500u * 8);
   // DecodeAll counts single samples, two for each of the 220500 frames, whereas the length above
   // counts 8 bytes a frame.
-  EXPECT_EQ(DecodeAll(h).size(), 220500u * 2);
-  alib::StreamFree(h);
+  EXPECT_EQ(DecodeAll(file.Handle()).size(), 220500u * 2);
 }
 
 TEST_F(Tags, WmaTags) {
@@ -114,17 +129,14 @@
                  "' -c:a wmav2 -metadata title='Song Title' -metadata artist='The Band' -metadata album='Album' '" +
                  wma + "'"))
     GTEST_SKIP() << "no WMA encoder";
-  alib::Handle h = Open(wma);
-  alib::TChannelInfo info;
-  alib::ChannelGetInfo(h, &info);
-  EXPECT_EQ(info.CType, alib::CTYPE_STREAM_WMA);
-  auto items = Series(alib::ChannelGetTags(h, alib::TAG_WMA));
+  const TTaggedFile file(wma);
+  EXPECT_EQ(file.Info().CType, alib::CTYPE_STREAM_WMA);
+  const auto items = file.Items(alib::TAG_WMA);
   EXPECT_TRUE(Has(items, "Title=Song Title"));
   // The keys are the container's own names: ffmpeg's artist is stored as Author and its album as
   // WM/AlbumTitle.
   EXPECT_TRUE(Has(items, "Author=The Band"));
   EXPECT_TRUE(Has(items, "WM/AlbumTitle=Album"));
-  alib::StreamFree(h);
 }
 
 // Lowest byte first, as RIFF sizes are stored: 1000 is 0x3E8 and becomes E8 03 00 00.
@@ -155,23 +167,20 @@
   const std::string path = FixturePath("tagged.wav");
   WriteWav(path, 44100, 2, 4410, [](uint64_t f, uint32_t c) { return Chirp(f, c, 44100); }, 16,
            {{"LIST", info}, {"bext", bext}, {"DISP", disp}});
-  alib::Handle h = Open(path);
-  alib::TChannelInfo channel;
-  alib::ChannelGetInfo(h, &channel);
+  const TTaggedFile file(path);
+  const alib::TChannelInfo channel = file.Info();
   EXPECT_EQ(channel.CType, alib::CTYPE_STREAM_WAV_PCM);
   EXPECT_EQ(channel.OrigRes, 16u);
-  auto items = Series(alib::ChannelGetTags(h, alib::TAG_RIFF_INFO));
   // Compares the full list, so the order counts and a pad byte taken for an item would show.
-  EXPECT_EQ(items, (std::vector<std::string>{"INAM=Song Title", "IART=The Band"}));
-  const char* b = alib::ChannelGetTags(h, alib::TAG_RIFF_BEXT);
+  EXPECT_EQ(file.Items(alib::TAG_RIFF_INFO), (std::vector<std::string>{"INAM=Song Title", "IART=The Band"}));
+  const char* b = file.Block(alib::TAG_RIFF_BEXT);
   ASSERT_NE(b, nullptr);
   EXPECT_STREQ(b, "Description");
   EXPECT_STREQ(b + 256, "Originator");
   EXPECT_STREQ(b + 602, "A=PCM,F=44100\r\n");
   // The four type bytes at the front of the chunk are not part of the returned text.
-  EXPECT_STREQ(alib::ChannelGetTags(h, alib::TAG_RIFF_DISP), "Display text");
-  EXPECT_EQ(DecodeAll(h).size(), 4410u * 2);
-  alib::StreamFree(h);
+  EXPECT_STREQ(file.Block(alib::TAG_RIFF_DISP), "Display text");
+  EXPECT_EQ(DecodeAll(file.Handle()).size(), 4410u * 2);
 }
 
 TEST_F(Tags, BrokenChunksAreSkipped) {
@@ -180,14 +189,13 @@
   const std::string path = FixturePath("broken-tags.wav");
   WriteWav(path, 44100, 1, 441, [](uint64_t, uint32_t) { return 0.0f; }, 16,
            {{"LIST", info}, {"DISP", Le32(8) + "BM...."}});
-  alib::Handle h = Open(path);
+  const TTaggedFile file(path);
   // The item claims 1000 bytes where 5 follow. With no usable item left the result is null, not an
   // empty block.
-  EXPECT_EQ(alib::ChannelGetTags(h, alib::TAG_RIFF_INFO), nullptr);
-  EXPECT_EQ(alib::ChannelGetTags(h, alib::TAG_RIFF_DISP), nullptr);
+  EXPECT_EQ(file.Block(alib::TAG_RIFF_INFO), nullptr);
+  EXPECT_EQ(file.Block(alib::TAG_RIFF_DISP), nullptr);
   // The bad chunks cost no audio: all 441 mono frames still decode.
-  EXPECT_EQ(DecodeAll(h).size(), 441u);
-  alib::StreamFree(h);
+  EXPECT_EQ(DecodeAll(file.Handle()).size(), 441u);
 }
 
 }  // namespace
